A built-in picture that exists but cannot be decoded is logged as successfully created, and nothing reports the failure. Broken assets therefore go unnoticed. Such a picture should send a custom event giving the resource and the reason, without the success line. Unreadable or missing resources should stay silent.

GetTextureFromResourceText returns early only when ReadBytes yields nothing. After that it calls Decode without an error argument and goes straight on to the log line, whatever Decode returned. Take a resource "pictures/lake" whose bytes are plain text. Decode returns nullopt, yet the log says "it took 0 to create the image from text file" if the work took less than a millisecond, and the caller gets nothing. The log is wrong, and the reason that Decode could have supplied is lost. The comment at the top of the file says that image loading reports its failures through the event hooks, which is not true for this case.

I pass an error string to Decode and test the result before the log line. On failure the function sends a custom event, ExceptionCreatingTextureFromResourceText, and returns nullopt. For "pictures/lake" the message is then "pictures/lake: " followed by the decoder's reason, and the success line is not written. I put the path in the message because a reason alone would not tell a maintainer which asset to repair. Merely skipping the log line would remove the false statement but still hide the broken asset, and a separate log message would bypass the route that the file's comment already promises.

A resource that ReadBytes cannot supply must stay silent. The screen code asks for a built-in picture first and also has a call for the downloaded one, so a landmark without a built-in picture is probably an ordinary case, and an event for each would be noise. For a missing "pictures/hill" the function returns nullopt before decoding, with no event and no timing line, both now and afterwards. The top comment needs to state this exception, since it currently speaks of failures in general.

The return values do not change: a valid picture still comes back with its timing line, and a broken one still gives nullopt. The new event is the only addition that an observer of custom events notices. A test should install a replacement sink and load a resource that is not an image, then expect nullopt, one event whose message starts with the path, and no timing line in the captured log. A second case with a missing resource should expect nullopt and no event.

@@ -2,8 +2,9 @@
  * Implements the shared helpers around a few replaceable hooks: the event observer and sink, the
  * shuffle seed, the picture file namer and the link opener. Each hook lives in a function-local
  * static that is empty until set, and its users test it on each call before falling back to the
- * built-in behaviour. Image loading reports its failures through the event hooks, and the mail
- * link passes through Escape and OpenURL.
+ * built-in behaviour. Image loading reports its failures through the event hooks, except for a
+ * built-in resource that cannot be read, which only returns nothing. The mail link passes through
+ * Escape and OpenURL.
  */
 #include "content/utils.h"
 
@@ -101,11 +102,20 @@
 
 void SetPersistantBGFileNamer(BGFileNamer namer) { Namer() = std::move(namer); }
 
+// Reads and decodes a built-in picture. A resource that cannot be read returns nothing without an
+// event, since a caller may ask for a picture that is not built in. One that is read but does not
+// decode is a broken asset, so it sends an event that names the resource.
 std::optional<eng::Pixels> GetTextureFromResourceText(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   auto bytes = eng::Resources::ReadBytes(path);
   if (!bytes) return std::nullopt;
-  auto image = eng::Images::Decode(*bytes);
+  std::string error;
+  auto image = eng::Images::Decode(*bytes, &error);
+  if (!image) {
+    EventHooks::SendCustomEvent("ExceptionCreatingTextureFromResourceText",
+                                EventHooks::EventParams{{"message", path + ": " + error}});
+    return std::nullopt;
+  }
   eng::log::Info("it took " + std::to_string(ElapsedMs(start)) + " to create the image from text file");
   return image;
 }
